A tag that is broken over lines parses properly only when its lines end in CR LF. With a lone LF or a lone CR, the break is taken as ordinary text, so the tag name swallows whatever follows it. Such line breaks should count as one space, inside quoted values too, just as CR LF does, so that pages parse the same whichever line endings they use.

Before a tag is split, THTMLTag::Parse builds work, and the name is everything in work up to the first ' '. The only preparation is for CR LF: HasCrLf looks for a '\r' directly followed by '\n', and CrLfToSpace turns each such pair into one space. A lone LF or a lone CR passes through both functions untouched. Since the search for the end of the name accepts only ' ', a break of that kind does not end the name.

Take the content IMG, LF, SRC=a.gif. HasCrLf returns false, so work is raw itself. It holds no space, so pos becomes work.size() and Name is the whole content in upper case, line feed included, with nothing left over for parameters. With CR LF in the same spot, work is "IMG SRC=a.gif", pos is 3 and Name is "IMG". With the new code the LF and lone CR forms produce that same work, and therefore the same name and the same remainder. Comments gain as well: "!--" followed by LF and some text currently yields a Name that differs from "!--", so the comment flag stays false, whereas now it becomes true.

I could instead teach the name search and the parameter splitting to accept more separator characters. That would spread the rule over several places, and a quoted value would still differ between line endings, because CR LF is already replaced without regard to quotes. Doing it in the existing normalisation step keeps one rule in one place, and the code after it still has only ' ' to deal with. The check also becomes simpler: any '\r' or '\n' now calls for a copy, so find_first_of replaces the loop. I rename both helpers, because their present names would no longer be true; they are in the unnamed namespace, so no other file can depend on them.

CR LF must still give one space and not two, so the pair test stays and continues to skip the second character. Two breaks in a row give two spaces, as two CR LF pairs do today. The output never grows beyond raw.size(), so the allocation remains large enough. Raw is assigned before any of this and keeps the original breaks. A tag without line breaks still uses raw directly, while a tag with a lone LF or CR now costs a copy in the arena. The visible change beyond splitting is in quoted values: ALT='a', with an LF and b before the closing quote, keeps the LF in work today and will have a space there.

Tests should parse one tag three times, with CR LF, LF and CR, and expect equal names and parameters. They should also cover a break inside quotes, a break at the very end (BR followed by LF gives "BR"), a comment opened by "!--" and LF, and Raw staying unchanged.

@@ -6,22 +6,20 @@
 
 namespace {
 
-bool HasCrLf(std::string_view raw) {
-  for (std::size_t cr = raw.find('\r'); cr != std::string_view::npos; cr = raw.find('\r', cr + 1)) {
-    if (cr + 1 < raw.size() && raw[cr + 1] == '\n') {
-      return true;
-    }
-  }
-  return false;
+// A line break is a CR LF pair, a lone CR or a lone LF.
+bool HasLineBreak(std::string_view raw) {
+  return raw.find_first_of("\r\n") != std::string_view::npos;
 }
 
-// raw with every CR LF pair made one space, in the arena.
-std::string_view CrLfToSpace(std::string_view raw, TextArena& arena) {
+// raw with every line break made one space (a CR LF pair gives one, not two), in the arena.
+// Breaks inside quotes are replaced too, so a value does not depend on the page's line endings.
+std::string_view LineBreaksToSpace(std::string_view raw, TextArena& arena) {
   char* copy = arena.Allocate(raw.size());
   char* o = copy;
   for (std::size_t i = 0; i < raw.size(); ++i) {
+    const bool lineBreak = raw[i] == '\r' || raw[i] == '\n';
     const bool pair = raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n';
-    *o++ = pair ? ' ' : raw[i];
+    *o++ = lineBreak ? ' ' : raw[i];
     i += pair ? 1 : 0;
   }
   return {copy, static_cast<std::size_t>(o - copy)};
@@ -100,7 +98,7 @@
 
 void THTMLTag::Parse(std::string_view raw, TextArena& arena) {
   Raw = raw;
-  const std::string_view work = HasCrLf(raw) ? CrLfToSpace(raw, arena) : raw;
+  const std::string_view work = HasLineBreak(raw) ? LineBreaksToSpace(raw, arena) : raw;
   std::size_t pos = std::min(work.find(' '), work.size());
   Name = arena.Upper(work.substr(0, pos));
   const bool comment = Name == "!--";
